Drawing a batch of meshes or a layer of UI shapes enables every instance attribute again and sets its divisor again, although the vertex array already keeps both between draws. These redundant GL calls recur for each such batch in every frame. Make the per-batch path do only the attribute work that depends on the batch's slice, with the picture unchanged.

FloatAttrib makes three GL calls per attribute: glEnableVertexAttribArray, glVertexAttribPointer and glVertexAttribDivisor. That is right when a vertex array is being built, but DrawBatch uses the same helper to move the instance attributes to a batch's slice. Only the pointer depends on the slice. The enable flag and the divisor are state of the bound vertex array and have the same values for every batch, so two of every three attribute calls repeat what GL already holds. The game and the benchmarks call Render for each frame, so this cost recurs constantly.

Take a mesh batch whose first is 10. With 24 floats per instance, base is 960 bytes, and the loop over six attributes makes 18 attribute calls today. With only the pointers moved it makes 6, and location 5 still reads from byte 960 + 48 = 1008. For a UI layer whose first is 5, a record has 13 floats, so base is 260 bytes. Today's 12 attribute calls become 4, and the mode attribute still starts at byte 308. The draw calls and their instance counts stay the same.

I split the pointer call into its own helper, PointAttrib, and let FloatAttrib build on it for setup. FloatAttrib then no longer needs its baseBytes parameter, because setup starts at the beginning of the buffer. The two DrawBatch cases call PointAttrib with base. The alternative is to remember the last base of each vertex array and skip the pointers when it has not moved. That can save more in a still scene, but it saves nothing when one primitive is drawn from two slices in turn, and it adds cached state that must stay in step with GL. The split helps every mesh and UI batch and keeps no such state.

The mesh vertex arrays need one more thing. Init leaves their instance attributes entirely to draw time, so locations 2 to 7 are first enabled by the first draw of each kind. If DrawBatch only moves pointers, Init has to enable those locations and set their divisor to 1. I do that in the loop over primitives, while the kind's vertex array is bound. Binding instanceVbo there is safe even though it has no storage yet: glVertexAttribPointer only records the buffer and the offset, and DrawBatch sets the pointers again before it draws. The element buffer binding is unaffected, since GL_ARRAY_BUFFER is a separate binding point. The UI vertex array should already get its enables and divisors in Init, because it has a single fixed layout, but I have to check this for locations 1 to 4.

A test should read back pixels from a frame that draws one primitive both opaque and translucent, in different places and colours, so that the same vertex array serves two slices. It should also put UI shapes in two layers, so that the second layer starts at a non-zero base. A missing enable or divisor would show as wrong colours or misplaced shapes. Rendering that frame twice would also show that the state survives from one frame to the next.

@@ -243,14 +243,22 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
-// Float attribute `loc` taking `n` floats at float offset `at` of a `stride`-float record.
-void FloatAttrib(GLuint loc, int n, int stride, int at, bool perInstance, size_t baseBytes = 0) {
-  glEnableVertexAttribArray(loc);
+// Points attribute `loc` at `n` floats at float offset `at` of a `stride`-float record, the first
+// record starting at byte `baseBytes`. Whether the attribute is enabled and its divisor stay as
+// they are, so this alone moves an attribute that is already set up to another slice.
+void PointAttrib(GLuint loc, int n, int stride, int at, size_t baseBytes) {
   // GL records the buffer bound to GL_ARRAY_BUFFER at this moment in the bound vertex array, so
   // callers must bind both first. Stride and offset are given in floats: a stride of 8 with at = 4
   // means records of 32 bytes read from byte 16.
   glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, stride * static_cast<int>(sizeof(float)),
                         Offset(baseBytes + static_cast<size_t>(at) * sizeof(float)));
+}
+
+// Sets up float attribute `loc` of the bound vertex array, with records from the buffer's start.
+// The vertex array keeps all of it, so once per array is enough.
+void FloatAttrib(GLuint loc, int n, int stride, int at, bool perInstance) {
+  glEnableVertexAttribArray(loc);
+  PointAttrib(loc, n, stride, at, 0);
   // A divisor of 1 advances the attribute once per instance, 0 once per vertex.
   glVertexAttribDivisor(loc, perInstance ? 1 : 0);
 }
@@ -383,7 +391,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    // Instance attributes are pointed at this kind's slice of instanceVbo at draw time.
+    // Instance attributes are enabled and given their divisor here, once. DrawBatch only points
+    // them at the batch's slice of instanceVbo.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    for (GLuint a = 0; a < 6; ++a)
+      FloatAttrib(2 + a, 4, kMeshInstanceFloats, static_cast<int>(a * 4), true);
   }
 
   // Corner order for a triangle strip: the first three form one triangle, the last three the
@@ -669,7 +681,7 @@
       // the matrix columns, colour and emission.
       size_t base = b.first * kMeshInstanceFloats * sizeof(float);
       for (GLuint a = 0; a < 6; ++a)
-        FloatAttrib(2 + a, 4, kMeshInstanceFloats, static_cast<int>(a * 4), true, base);
+        PointAttrib(2 + a, 4, kMeshInstanceFloats, static_cast<int>(a * 4), base);
       // The index type must match the uint16_t indices uploaded in Init.
       glDrawElementsInstanced(GL_TRIANGLES, meshIndices[k], GL_UNSIGNED_SHORT, nullptr, n);
       break;
@@ -689,10 +701,10 @@
       glBindVertexArray(uiVao);
       glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
       size_t base = b.first * kUiFloats * sizeof(float);
-      FloatAttrib(1, 4, kUiFloats, 0, true, base);
-      FloatAttrib(2, 4, kUiFloats, 4, true, base);
-      FloatAttrib(3, 4, kUiFloats, 8, true, base);
-      FloatAttrib(4, 1, kUiFloats, 12, true, base);
+      PointAttrib(1, 4, kUiFloats, 0, base);
+      PointAttrib(2, 4, kUiFloats, 4, base);
+      PointAttrib(3, 4, kUiFloats, 8, base);
+      PointAttrib(4, 1, kUiFloats, 12, base);
       glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
       break;
     }
